The calls in `main` that measure frames pass bare positional booleans such as `reportFrame(false, true, false)`, so a reader has to look up the parameter order to know which part is timed. Each call should say by name what its frame contains, with the same frames measured in the same order.

`reportFrame` takes three booleans, `world`, `ui` and `gui`, and all of them default to true. The first call in `main` relies on the defaults, while the next four spell out combinations of `true` and `false`. Nothing at those calls says which position means what. Because the three parameters share a type, swapping two arguments still compiles and silently measures a different frame, which is a poor property for calls meant to show where the time goes.

I want a small aggregate, `FrameParts`, with one flag per part, filled with designated initializers at the call. I considered keeping the true defaults, but then the frame with only the UI would read `{.world = false, .gui = false}`, naming the parts that are absent. With false defaults the call names what it draws, so `{.ui = true}` is enough. The price is that the full frame has to list all three parts, and I think that is clearer than an empty argument list. An enum of the five combinations would also read well, but the function would then have to translate each value back into three flags.

Inside the function I unpack the aggregate into constants called `world`, `ui` and `gui`, so any code in the body that uses those names keeps its meaning. The unpacking follows declaration order, so the order of the members and the order of the bound names must agree. Both sit within a few lines of each other, which keeps that easy to check.

Today `reportFrame(false, true, false)` gives `world` false, `ui` true and `gui` false, and `reportFrame({.ui = true})` gives the same three values. The plain `reportFrame()` sets all three to true, as does the call that names all three. The least obvious case is `reportFrame({})`, which stands for `reportFrame(false, false, false)`, so the comment above it should mention the bare frame. No new test seems necessary; what needs checking is that the five calls keep their order and flag values.

@@ -149,7 +149,15 @@
   std::printf("pictures: %s/frame-drawn.png, %s/frame-full-detail.png\n", pictureFolder.c_str(), pictureFolder.c_str());
 }
 
-void reportFrame(bool world = true, bool ui = true, bool gui = true) {
+/// What a measured frame contains; a part that is not named stays out.
+struct FrameParts {
+  bool world = false;
+  bool ui = false;
+  bool gui = false;
+};
+
+void reportFrame(const FrameParts& parts) {
+  const auto [world, ui, gui] = parts;
   Engine engine;
   Log::instance().setConsoleLevel(LogLevel::Error);
   WindowDef def;
@@ -229,12 +237,12 @@
 int main(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--pictures") pictureFolder = argv[i + 1];
-  reportFrame();
-  // The parts on their own, to see where the time goes.
-  reportFrame(false, false, false);
-  reportFrame(true, false, false);
-  reportFrame(false, true, false);
-  reportFrame(false, false, true);
+  reportFrame({.world = true, .ui = true, .gui = true});
+  // The bare frame, then the parts on their own, to see where the time goes.
+  reportFrame({});
+  reportFrame({.world = true});
+  reportFrame({.ui = true});
+  reportFrame({.gui = true});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
